The board drawing tests mostly read back the cells that a call is meant to write, so a stack, cube, dice blanking or pip count that also spoils a distant part of the screen can pass. The score line, the blanking of the pip counts, and the mapping from screen cells back to points and to the HOME label have no checks here at all.

Please make the stack, tray, bar, cube, redraw, dice and pip count tests fail on characters changed outside the expected places, and cover those missing calls, with the cell mappings checked in both board orientations. Existing checks must keep their strength.

The drawing tests follow one pattern: they call something that draws, then read a few cells at the place where the drawing is expected. The fixture supports this with `cells`, which reads a run of characters, and `screenrow`, which reads a full row of 80. That pattern shows that the right text arrives. It says little about what else the call did to the screen, and for a program that draws straight onto a shared 80x25 grid this second question matters just as much.

The dice test shows the gap well. It fills columns 0 to 73 of row 11 with x, calls `display::cleardice()`, and reads columns 11 to 30 and 46 to 65. If the call also blanked the x in column 35, both existing expectations would still hold, because column 35 lies in neither range. Once the whole row is compared, with only columns 12 to 29 and 47 to 64 excused, the same fault turns one x of row 11 into a blank and the comparison fails.

The bars give a second example. After `model::setpoint(25, 6, ME)` the test reads four cells from column 38 in row 5 and expects two overlapping glyphs and a blank. A character wrongly written to column 42 of that row goes unnoticed, since the read ends at column 41. With the four columns from 38 and the rows 5 to 9 and 13 to 17 as the only permitted area, column 42 has to hold what it held before the stones were placed.

What I want is a picture of the screen before the call, and a comparison after it that ignores the rectangles the call may write to. I put both in the fixture, as `wholescreen` and `expectsameoutside`. The comparison overwrites each permitted rectangle with the same filler in both pictures and then compares row by row. A failure therefore prints two readable rows and names the step and the row, which is more useful than a bare pair of differing bytes.

The alternative is to add more `cells` expectations next to the present ones. I reject it because each test would then have to guess where a stray character might land, and the guesses would differ from test to test. The cube test already has one such guess, the single look at column 73 of row 19. I keep that check, since it states a specific fact, and add the general comparison after it.

The comparison covers characters only, not attributes. The existing expectations read text through `machine.ch` and look at attributes only in a few chosen cells. A blank redrawn in another attribute may be perfectly legitimate, and nothing in the declarations rules it out. Checking attributes everywhere would assert more than the interface promises.

The permitted rectangles come from the documented layout. A playing point has four columns and six rows, starting at the edge row held in its record and growing towards the middle. The top row of the rectangle is therefore `r` in the upper half and `r - 5` in the lower half, which agrees with the direction of `nextrow`. A tray has four columns and five rows. The cube has five cells in the middle of row 11 and two rows of five cells in each right-hand corner.

Emptying deserves its own comparison. After both trays are set to no stones, the entire screen should equal the picture taken before they were filled, with no area excused. The same holds for the pip counts once `display::blankpips()` has run. It also holds when `showpips` is 0, where computing either count must write nothing. At present that last case is checked for ME's place alone, so I add YOU's count as well.

The redraw test needs some care. `setupgame` redraws the board while it is empty and lays the stones out afterwards, so the pip counts on the screen at that moment probably belong to the empty board, whereas a later `redrawboard` computes them afresh. I excuse the three cells of each count for that reason. I excuse row 23 too, because the question text becomes "again". Everything else, including the stones, the numbers and the score line, should come back as it was.

The mirrored empty board test already keeps an array of rows and compares rows 4 to 18 except row 11. I move it to the shared comparison and excuse rows 0 to 3, row 11 and rows 19 to 24, so it compares exactly the same rows as today. Numbers above and below the board change places when the board is mirrored, and the HOME label moves along row 11, so widening this particular test would need further exceptions without gaining much.

For `pointat` I do not want to restate its rectangles as a table, because a test like that can repeat the same mistake as the code. Instead I put 15 stones on each of the 28 points in turn, find the cells whose character changed, and ask `pointat` about precisely those. With the bar of ME filled, for instance, the cell at column 38, row 5 changes and must answer 25. I also require at least one changed cell per point, so the loop cannot pass by finding nothing, and I empty each point again and compare the whole screen before going on to the next.

The negative answers need checks too. Rows 10 to 12 lie between the two halves, so every column there must give `NOPOINT`, and so must the outer frame columns 5 and 73 from row 3 to row 19. The numbers are addressed through `labelcol` and `labelrow` in the point records, which keeps the test correct after `reverseboard` without a second set of coordinates. Both orientations run through the same loop.

For `onhomelabel` I search row 11 for the text itself and ask about the four cells where it stands. The cells directly above and below must answer false, and so must the cube's place in the middle. In the mirrored board the label begins at column 0, and in the normal one it must not. The score test checks the blank run from column 39, the wording from column 53, and that the title before column 39 survives. It does not assert the two score values, because I would only be assuming what they start at.

All of this rests on functions already declared in the display and model headers, so no program code has to change. `<vector>` becomes a direct include because the fixture now uses it by name, and the opening comment of the tests should mention the score line, the untouched cells and the cell lookup. Every existing expectation stays, apart from the mirrored board loop, whose replacement covers the same rows.

@@ -1,5 +1,7 @@
-// The board on the screen: the frame, stacks of stones, the cube's three places, pip counts.
+// The board on the screen: the frame, stacks of stones, the cube's three places, pip counts and
+// the score line; what the drawing leaves alone; and which point a screen cell belongs to.
 #include <string>
+#include <vector>
 
 #include "display/board.h"
 #include "display/render.h"
@@ -26,6 +28,30 @@
         return s;
     }
     std::string screenrow(int row) const { return cells(0, row, 80); }
+
+    // The characters of all rows, to hold against a later screen.
+    std::vector<std::string> wholescreen() const {
+        std::vector<std::string> rows;
+        for (int r = 0; r < slat::SCREENROWS; ++r) rows.push_back(screenrow(r));
+        return rows;
+    }
+    // A rectangle of the screen that a drawing call may write to.
+    struct Area {
+        int col, row, width, height;
+    };
+    // Outside the areas the screen still shows the characters of `before`.
+    void expectsameoutside(std::vector<std::string> before, std::initializer_list<Area> areas,
+                           const std::string& what) const {
+        std::vector<std::string> now = wholescreen();
+        for (const Area& a : areas) {
+            for (int r = a.row; r < a.row + a.height; ++r) {
+                before[r].replace(a.col, a.width, a.width, '*');
+                now[r].replace(a.col, a.width, a.width, '*');
+            }
+        }
+        for (int r = 0; r < slat::SCREENROWS; ++r)
+            EXPECT_EQ(now[r], before[r]) << what << ", row " << r;
+    }
 };
 
 // One screen row of 80 blanks with the given texts placed at their columns.
@@ -93,8 +119,12 @@
         {13, 12, YOU, {"(() ", "(() ", "(() ", "(() ", "(() ", "(() "}},
     };
     for (const Case& c : cases) {
+        const auto before = wholescreen();
         model::setpoint(c.p, c.count, c.side);
         int r = board[c.p].row;
+        // Four columns and six rows, from the edge row towards the middle, are the point's own.
+        expectsameoutside(before, {{board[c.p].col, r <= 9 ? r : r - 5, 4, 6}},
+                          "point " + std::to_string(c.p));
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(cells(board[c.p].col, r, 4), c.rows[i]) << "point " << c.p << " row " << r;
             r = display::nextrow(r);
@@ -107,22 +137,27 @@
     for (bool reverse : {false, true}) {
         if (reverse) display::reverseboard();
         const int col = reverse ? 0 : 75;
+        const auto before = wholescreen();
         model::setpoint(27, 15, ME);
         model::setpoint(26, 15, YOU);
         for (int r = 5; r <= 9; ++r) EXPECT_EQ(cells(col, r, 5), "[[[] ") << reverse << " row " << r;
         for (int r = 13; r <= 17; ++r) EXPECT_EQ(cells(col, r, 5), "((() ") << reverse << " row " << r;
         EXPECT_EQ(cells(col, 4, 4), "    ") << "nothing above the tray";
         EXPECT_EQ(cells(col, 12, 4), "    ") << "nothing below the tray";
+        expectsameoutside(before, {{col, 5, 4, 5}, {col, 13, 4, 5}}, "full trays");
         model::setpoint(27, 0, 0);
         model::setpoint(26, 0, 0);
+        expectsameoutside(before, {}, "emptied trays");
         for (int r : {5, 6, 7, 8, 9, 13, 14, 15, 16, 17})
             EXPECT_EQ(cells(col, r, 4), "    ") << reverse << " row " << r;
     }
 }
 
 TEST_F(RenderTest, BarsStackFiveToAColumnOnTheirPattern) {
+    const auto before = wholescreen();
     model::setpoint(25, 6, ME);
     model::setpoint(0, 1, YOU);
+    expectsameoutside(before, {{38, 5, 4, 5}, {38, 13, 4, 5}}, "bars");
     // ME's bar grows down from row 5, the sixth stone starting a second column.
     EXPECT_EQ(cells(38, 5, 4), "[[] ");
     for (int r = 6; r <= 9; ++r) EXPECT_EQ(cells(38, r, 4), "[]\xB3 ") << r;
@@ -134,18 +169,16 @@
 // The shaded pairs are fixed on the screen: a mirrored empty board looks the same.
 TEST_F(RenderTest, EmptyPointsKeepTheirShadeAfterReverse) {
     display::clearboard();
-    std::string before[25];
-    for (int r = 4; r <= 18; ++r) before[r] = screenrow(r);
+    const auto before = wholescreen();
     display::reverseboard();
     display::redrawboard();
-    for (int r = 4; r <= 18; ++r) {
-        if (r == 11) continue;   // the HOME label moved
-        EXPECT_EQ(screenrow(r), before[r]) << r;
-    }
+    // The rows inside the frame, but for row 11, where the HOME label moved.
+    expectsameoutside(before, {{0, 0, 80, 4}, {0, 11, 80, 1}, {0, 19, 80, 6}}, "mirrored board");
     EXPECT_EQ(cells(0, 11, 4), "HOME");
 }
 
 TEST_F(RenderTest, CubeInItsThreePlaces) {
+    const auto before = wholescreen();
     struct Middle {
         int start;
         const char* shown;
@@ -179,6 +212,8 @@
     EXPECT_EQ(cells(75, 20, 5), "[128]");
     // The frame's bottom edge right of the slot is untouched by the cube.
     EXPECT_EQ(machine.ch(73, 19), 0xBC);
+    // Nor has the cube, in any of its places so far, left a mark outside the three.
+    expectsameoutside(before, {{37, 11, 5, 1}, {75, 2, 5, 2}, {75, 19, 5, 2}}, "cube");
 
     model::startcube = 1;
     display::centrecube();
@@ -192,8 +227,11 @@
     display::setupgame();
     display::showmycube(2);
     model::cubevalue = 2;
+    const auto before = wholescreen();
     display::drawframe("again");
     display::redrawboard();
+    // The question is new and the pip counts are computed afresh; the rest comes back as it was.
+    expectsameoutside(before, {{0, 23, 80, 1}, {0, 3, 3, 1}, {0, 19, 3, 1}}, "redraw");
     EXPECT_EQ(cells(75, 2, 4), "CUBE");
     EXPECT_EQ(cells(75, 3, 5), "[2]  ");
     EXPECT_EQ(cells(37, 11, 5), " BAR ");
@@ -203,7 +241,9 @@
 TEST_F(RenderTest, DiceAreasAreBlanked) {
     slat::cursorto(0, 11);
     slat::writetext(std::string(74, 'x').c_str());
+    const auto before = wholescreen();
     display::cleardice();
+    expectsameoutside(before, {{12, 11, 18, 1}, {47, 11, 18, 1}}, "dice areas");
     EXPECT_EQ(cells(11, 11, 20), "x" + std::string(18, ' ') + "x");
     EXPECT_EQ(cells(46, 11, 20), "x" + std::string(18, ' ') + "x");
 }
@@ -215,17 +255,88 @@
     model::setpoint(0, 2, YOU);   // and 25 for YOU
     model::setpoint(20, 1, YOU);
     model::setpoint(26, 12, YOU);
+    const auto before = wholescreen();
     EXPECT_EQ(model::mypips(), 37);
     EXPECT_EQ(model::yourpips(), 55);
     EXPECT_EQ(cells(0, 3, 3), "037");
     EXPECT_EQ(cells(0, 19, 3), "055");
     EXPECT_EQ(machine.ch(5, 3), 0xC9) << "the count leaves the frame alone";
+    expectsameoutside(before, {{0, 3, 3, 1}, {0, 19, 3, 1}}, "pip counts");
+    display::blankpips();
+    expectsameoutside(before, {}, "blanked pip counts");
 
     display::showpips = 0;
     slat::cursorto(0, 3);
     slat::writetext("   ");
     EXPECT_EQ(model::mypips(), 37);
     EXPECT_EQ(cells(0, 3, 3), "   ");
+    EXPECT_EQ(model::yourpips(), 55);
+    expectsameoutside(before, {}, "pip counts switched off");
+}
+
+TEST_F(RenderTest, ScoreLineReplacesTheReleaseText) {
+    const auto before = wholescreen();
+    display::showscore();
+    EXPECT_EQ(cells(39, 0, 14), std::string(14, ' '));
+    EXPECT_EQ(cells(53, 0, 12), "SCORE:  You ");
+    EXPECT_NE(screenrow(0).find(", Me ", 65), std::string::npos);
+    expectsameoutside(before, {{39, 0, 41, 1}}, "score line");
+}
+
+// The cells that a point's stones really change are the ones pointat gives to that point.
+TEST_F(RenderTest, PointAtFindsThePointOfEveryDrawnCell) {
+    for (bool reverse : {false, true}) {
+        if (reverse) display::reverseboard();
+        display::redrawboard();
+        const auto before = wholescreen();
+        for (int p = 0; p < model::POINTS; ++p) {
+            const bool yours = p == model::YOUBAR || p == model::YOUTRAY;
+            model::setpoint(p, 15, yours ? YOU : ME);
+            const auto now = wholescreen();
+            int drawn = 0;
+            for (int r = 0; r < slat::SCREENROWS; ++r) {
+                for (int c = 0; c < slat::SCREENCOLS; ++c) {
+                    if (now[r][c] == before[r][c]) continue;
+                    ++drawn;
+                    EXPECT_EQ(display::pointat(c, r), p) << reverse << " cell " << c << "," << r;
+                }
+            }
+            EXPECT_GT(drawn, 0) << reverse << " point " << p;
+            model::setpoint(p, 0, 0);
+            expectsameoutside(before, {}, "emptied point " + std::to_string(p));
+        }
+    }
+}
+
+TEST_F(RenderTest, PointAtKnowsTheNumbersButNotTheMiddleOrTheFrame) {
+    for (bool reverse : {false, true}) {
+        if (reverse) display::reverseboard();
+        for (int p = 1; p <= 24; ++p)
+            EXPECT_EQ(display::pointat(board[p].labelcol, board[p].labelrow), p) << reverse;
+        for (int r = 10; r <= 12; ++r)
+            for (int c = 0; c < slat::SCREENCOLS; ++c)
+                EXPECT_EQ(display::pointat(c, r), display::NOPOINT) << reverse << " " << c << "," << r;
+        for (int r = 3; r <= 19; ++r)
+            for (int c : {5, 73})
+                EXPECT_EQ(display::pointat(c, r), display::NOPOINT) << reverse << " " << c << "," << r;
+    }
+}
+
+TEST_F(RenderTest, HomeLabelIsFoundWhereItIsShown) {
+    for (bool reverse : {false, true}) {
+        if (reverse) display::reverseboard();
+        display::redrawboard();
+        const std::size_t at = screenrow(11).find("HOME");
+        ASSERT_NE(at, std::string::npos) << reverse;
+        EXPECT_EQ(at == 0, reverse);
+        const int col = static_cast<int>(at);
+        for (int c = col; c < col + 4; ++c) {
+            EXPECT_TRUE(display::onhomelabel(c, 11)) << reverse << " column " << c;
+            EXPECT_FALSE(display::onhomelabel(c, 10)) << reverse << " column " << c;
+            EXPECT_FALSE(display::onhomelabel(c, 12)) << reverse << " column " << c;
+        }
+        for (int c = 37; c <= 41; ++c) EXPECT_FALSE(display::onhomelabel(c, 11)) << "the cube's place";
+    }
 }
 
 }  // namespace
